The two UdpSocket::Send overloads on Windows each spell out the same rules: 0 when the socket is not open, -1 for a span too long for Winsock's int length, and -1 when the system refuses. Callers switch between the overloads and read the result the same way, so the rules must not drift apart. Have them stated once, with the results of both overloads unchanged.

Both Send overloads do the same work around one differing system call. Each returns 0 when valid() is false, returns -1 when data.size() exceeds the largest int, casts the pointer and the length, and turns SOCKET_ERROR into -1. The real difference is that one calls ::send for the connected end, while the other fills a sockaddr_in from the Endpoint and calls ::sendto. The comments explaining the length limit and the meaning of -1 and 0 stand only in the connected overload, so someone reading the addressed one sees the bare checks. A later correction to one copy could easily miss the other. That matters because the UDP channel picks one overload or the other depending on whether its socket is connected, and compares either result with 0.

I will put the shared rules in a file-local function, SendDatagram, next to SocketOf. It takes the UniqueHandle, the span and a pointer to a sockaddr_in, where null means the connected end. The connected overload then only passes nullptr, and the addressed overload only fills in its address and passes that. A free function in the unnamed namespace is enough, because the handle carries both the validity test and the SOCKET. A private member would need a declaration in a header that has no other reason to change.

Having the connected overload call the addressed one with a default Endpoint would not work: an Endpoint of zeros is still an address, so it cannot also mean "no address". I could also call ::sendto in both cases with a null address, but then the connected path would rest on how Winsock treats that argument. Choosing between ::send and ::sendto inside the function keeps each path on the call it makes today. Passing the system call in as a lambda would also work, but it is heavier than one conditional for two cases.

The results stay the same. For a 100-byte span on a closed socket, both overloads return 0 now, and both will still return 0 from the handle.valid() test. On a 64-bit build, a span of 2147483648 bytes on an open socket is one byte over the limit, so it gives -1 before any system call, now and afterwards. An empty span on an open socket still goes to the system with length 0. The one difference in order is that the addressed overload will fill its local sockaddr_in before the checks run, which has no effect outside the function.

No caller has to change, since both signatures stay as they are. A test should pin down that a closed socket gives 0 from both overloads, and that a small datagram sent over loopback returns its own length whether the socket is connected or the address is named. The oversized span is harder to test cheaply, so I would check that branch by reading it.

@@ -11,6 +11,22 @@
 
 // The SOCKET that Open stored in the handle's value.
 SOCKET SocketOf(const UniqueHandle& handle) { return static_cast<SOCKET>(handle.get().value); }
+
+// Sends one datagram to `to`, or to the end the socket is connected to when `to` is null.
+int32_t SendDatagram(const UniqueHandle& handle, std::span<const uint8_t> data,
+                     const sockaddr_in* to) {
+  if (!handle.valid()) return 0;
+  // A span longer than INT_MAX gives -1 rather than a truncated send.
+  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
+  const char* bytes = reinterpret_cast<const char*>(data.data());
+  const int size = static_cast<int>(data.size());
+  const int sent = to == nullptr
+                       ? ::send(SocketOf(handle), bytes, size, 0)
+                       : ::sendto(SocketOf(handle), bytes, size, 0,
+                                  reinterpret_cast<const sockaddr*>(to), sizeof *to);
+  // -1 means a socket error; 0 from a closed socket means nothing was sent.
+  return sent == SOCKET_ERROR ? -1 : sent;
+}
 
 }  // namespace
 
@@ -59,13 +75,7 @@
 }
 
 int32_t UdpSocket::Send(std::span<const uint8_t> data) const {
-  if (!valid()) return 0;
-  // A span longer than INT_MAX gives -1 rather than a truncated send.
-  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
-  const int sent = ::send(SocketOf(handle_), reinterpret_cast<const char*>(data.data()),
-                          static_cast<int>(data.size()), 0);
-  // -1 means a socket error; 0 from a closed socket means nothing was sent.
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return SendDatagram(handle_, data, nullptr);
 }
 
 // Windows has no call that moves several datagrams: one call each.
@@ -94,16 +104,11 @@
 }
 
 int32_t UdpSocket::Send(std::span<const uint8_t> data, Endpoint to) const {
-  if (!valid()) return 0;
-  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = to.address;
   remote.sin_port = to.port;
-  const int sent = ::sendto(SocketOf(handle_), reinterpret_cast<const char*>(data.data()),
-                            static_cast<int>(data.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return SendDatagram(handle_, data, &remote);
 }
 
 int32_t UdpSocket::Receive(std::span<uint8_t> buffer, Endpoint& from) const {
